The window helper tests leave part of the raising and activation behaviour unchecked. `BringToFrontAfter` is never called, and `ActivateAndWait` is only tried where it succeeds, with a null cancel pointer. A timeout or cancel that stopped working would therefore go unnoticed. The raising tests also do not check that the window becomes active. Please cover raising a window below another, and an activation wait that ends by a single look, by timeout or by cancellation. Check too that raised windows become active and that minimized ones really start minimized. The existing checks must stay.

The helpers promise more about activation than these tests ask of them. `BringToFront` is documented as showing the window, restoring it when minimised and making it the active one, yet `HiddenFullyAndRaisedAgain` only looks at `IsWindowVisible` and `IsIconic` afterwards. An implementation that showed the window but forgot to activate it would pass. The same holds for `WaitForWindowAndActivate`, where only the returned bool is checked.

`ActivateAndWait` has the larger gap. Its contract lists three ways for the wait to end: the window becomes active, `timeoutMs` pass, or the byte behind `cancel` becomes 1. The present test calls it once, with 30000 and `nullptr`, and expects true. If the cancel byte were ignored, or if the function returned true regardless of the outcome, that test would still be green. `BringToFrontAfter` has no test at all.

To test a wait that fails, I need a window that cannot become active. An ordinary host is unsuitable, because activation may arrive almost at once on some platforms, and then neither the timeout nor the cancel byte decides anything. `SHostWnd` already has `SetNoActivate`, documented as making a window that never takes the activation, so a host with that setting keeps the wait going until something else ends it. I rely on that contract rather than on any platform detail.

`Make` shows the host before returning it, so calling `SetNoActivate` on the result would come too late: the window could already be active, and changing the flags of a shown window probably hides it for a moment. I therefore give `Make` a third parameter, `noActivate`, which defaults to false and is applied between `SetWindowTitle` and `ShowWindow`. Calls with two arguments behave as before. Building this one host by hand in the test would also work, but it would repeat the steps `Make` exists to hold.

Activation can arrive through the event loop, so testing `isActiveWindow` directly after a plain `BringToFront` could fail on a slow window system. A small helper, `BecomesActive`, spins the loop with `SpinUntil` until the host's widget is active or 30000 ms have gone. I choose the same generous limit that the waits here already use, because the default of 2000 ms could be tight on a loaded machine. A passing test returns as soon as the condition holds, so the long limit costs time only on failure.

The minimized cases have a weakness of their own. `ActivationWaitRestoresTheWindowAndEndsOnceItIsActive` calls `Minimize` and later expects `IsIconic` to be false. If `Minimize` did nothing, `IsIconic` would be false from start to finish and the restore would be proved by accident. Asserting `IsIconic` right after `Minimize` makes the starting state explicit. I use `ASSERT_TRUE`, because the rest of the test says little about restoring when this precondition fails.

In the waiting test, the window titled "later" already exists when the zero-timeout call runs. I add two direct lookups there. `WaitForWindow(L"later", L"LAYOUT:helper_b", 0)` must give the handle found earlier, while the same title with `L"LAYOUT:helper_a"` must give 0, since both texts have to match. Then the window is minimized before `WaitForWindowAndActivate`, so the call has to restore and activate it instead of merely finding it.

For the hide-and-raise test I add a second host, created after the first, and wait until it is active. The activation then demonstrably starts elsewhere, and `BringToFront` has to move it back to the first window. With one window only, a check for activation would say less, because the window might have held it from the beginning.

`BringToFrontAfter` is to raise `window` and then put `insertAfter` just above it without giving it the activation. Qt offers no query for the stacking order of top-level windows, so I do not claim to test which one is on top. What can be pinned down is that a fully hidden window comes back shown and not iconic, that the other window stays visible, and that the first argument becomes active. Calling it a second time with the two handles exchanged shows that the activation follows the first argument and not simply the window that was created last.

The failing waits go in one test with a non-activating window. With `timeoutMs` 0 and no cancel byte, the call looks once and must return false; with 150 it must return false after the time has run out. For cancellation, a timer sets a local `cancel` from 0 to 1 after 50 ms while `ActivateAndWait` is given 30000 and `&cancel`. Today nothing in the activation test passes such a pointer, so a helper that never read it would be accepted. With the new check, that helper would sit until the full 30000 ms were over, and the comparison of the elapsed time against 30000 would fail.

The timer also proves that events run during the wait, because otherwise `cancel` would stay 0; I check its value after the call. I give the timer the window's widget as context, so it is tied to the window's lifetime rather than left free to write to a dead local. I set no lower bound on the 150 ms wait, since timer rounding could make such a check fragile without telling us much. After the three waits the window must still be visible and not active: giving up does not hide it.

The opposite case needs one check as well: a cancel byte that stays 0 must not end the wait as a failure. Once the ordinary window is active, a second call with `timeoutMs` 0 and a pointer to a zero byte has to return true on its single look. The comment at the top of the tests should then mention the raising below another window and the different ends of the wait, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 /*
  * Checks the window helpers against real shown host windows: lookup by layout name and title,
- * reading text and class, waiting for a window, placement, hiding and raising, changing the owner
- * and activation. SetUp registers two layouts, Make creates, titles and shows a host, and each
+ * reading text and class, waiting for a window, placement, hiding and raising (also below another
+ * window), changing the owner, and activation with the ways in which the wait for it ends.
+ * SetUp registers two layouts, Make creates, titles and shows a host, and each
  * test owns its hosts through unique_ptr so they are destroyed when it ends.
  */
 #include "kit/WindowHelpers.h"
 #include "KitTestApp.h"
 #include "kit/SHostWnd.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -21,13 +23,21 @@
         // Only helper_b carries a width and height.
         AddTestLayout(L"helper_b", "", "", "width=\"200\" height=\"100\"");
     }
-    // A shown host window of the layout with the title.
-    static std::unique_ptr<SHostWnd> Make(const wchar_t* layout, const wchar_t* title) {
+    // A shown host window of the layout with the title. With noActivate it never takes the
+    // activation; that is set before it is shown, so it is not active for a moment either.
+    static std::unique_ptr<SHostWnd> Make(const wchar_t* layout, const wchar_t* title,
+                                          bool noActivate = false) {
         auto host = std::make_unique<SHostWnd>(layout);
         EXPECT_NE(host->Create(), 0u);
         host->SetWindowTitle(title);
+        if (noActivate)
+            host->SetNoActivate(true);
         host->ShowWindow(true);
         return host;
+    }
+    // The activation may arrive through the event loop, so this runs it until the host is active.
+    static bool BecomesActive(const SHostWnd& host) {
+        return SpinUntil([&] { return host.Widget()->isActiveWindow(); }, 30000);
     }
 };
 
@@ -61,8 +71,15 @@
     const HWND found = WaitForWindow(L"later", L"LAYOUT:helper_b", 30000);
     ASSERT_TRUE(later);
     EXPECT_EQ(found, later->GetHwnd());
-    // A timeout of 0 still succeeds because the window already exists.
+    // A timeout of 0 still succeeds because the window already exists; both texts must match.
+    EXPECT_EQ(WaitForWindow(L"later", L"LAYOUT:helper_b", 0), found);
+    EXPECT_EQ(WaitForWindow(L"later", L"LAYOUT:helper_a", 0), 0u);
+    // A minimized window is restored and made active, not only found.
+    later->Minimize();
+    ASSERT_TRUE(later->IsIconic());
     EXPECT_TRUE(WaitForWindowAndActivate(L"later", L"", 0));
+    EXPECT_FALSE(later->IsIconic());
+    EXPECT_TRUE(BecomesActive(*later));
     EXPECT_EQ(WaitForWindow(L"never", L"", 150), 0u);
     EXPECT_FALSE(WaitForWindowAndActivate(L"never", L"", 0));
 }
@@ -80,11 +97,30 @@
 
 TEST_F(WindowHelpersTest, HiddenFullyAndRaisedAgain) {
     auto window = Make(L"LAYOUT:helper_a", L"window");
+    // The activation starts at another window, so raising has to move it.
+    auto other = Make(L"LAYOUT:helper_b", L"other");
+    EXPECT_TRUE(BecomesActive(*other));
     HideWindowFully(window->GetHwnd());
     EXPECT_FALSE(window->IsWindowVisible());
     BringToFront(window->GetHwnd());
     EXPECT_TRUE(window->IsWindowVisible());
     EXPECT_FALSE(window->IsIconic());
+    EXPECT_TRUE(BecomesActive(*window));
+}
+
+TEST_F(WindowHelpersTest, RaisedBelowAnotherTheWindowIsShownAndTakesTheActivation) {
+    auto other = Make(L"LAYOUT:helper_a", L"other");
+    auto window = Make(L"LAYOUT:helper_b", L"window");
+    HideWindowFully(window->GetHwnd());
+    BringToFrontAfter(window->GetHwnd(), other->GetHwnd());
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_FALSE(window->IsIconic());
+    EXPECT_TRUE(other->IsWindowVisible());
+    EXPECT_TRUE(BecomesActive(*window));
+    // The other way round the activation follows the first argument again.
+    BringToFrontAfter(other->GetHwnd(), window->GetHwnd());
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_TRUE(BecomesActive(*other));
 }
 
 TEST_F(WindowHelpersTest, ReparentGivesANewOwnerAndLeavesTheWindowEnabled) {
@@ -104,9 +140,34 @@
     auto other = Make(L"LAYOUT:helper_a", L"other");
     auto window = Make(L"LAYOUT:helper_b", L"window");
     window->Minimize();
+    ASSERT_TRUE(window->IsIconic());
     // The minimized window is restored and the call returns true once it is active, well before
     // the 30000 timeout.
     EXPECT_TRUE(ActivateAndWait(other->GetHwnd(), window->GetHwnd(), 30000, nullptr));
     EXPECT_FALSE(window->IsIconic());
+    // The window is active already, so one look is enough; a cancel byte of 0 changes nothing.
+    const char cancel = 0;
+    EXPECT_TRUE(ActivateAndWait(other->GetHwnd(), window->GetHwnd(), 0, &cancel));
+}
+
+TEST_F(WindowHelpersTest, ActivationWaitEndsByTimeoutOrCancelWhenTheWindowStaysInactive) {
+    auto other = Make(L"LAYOUT:helper_a", L"other");
+    auto window = Make(L"LAYOUT:helper_b", L"window", true);
+    // A timeout of 0 looks once, a short one runs out.
+    EXPECT_FALSE(ActivateAndWait(other->GetHwnd(), window->GetHwnd(), 0, nullptr));
+    EXPECT_FALSE(ActivateAndWait(other->GetHwnd(), window->GetHwnd(), 150, nullptr));
+
+    // The timer sets the byte while the wait runs events, which ends it long before its timeout.
+    char cancel = 0;
+    QTimer::singleShot(50, window->Widget(), [&] { cancel = 1; });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(ActivateAndWait(other->GetHwnd(), window->GetHwnd(), 30000, &cancel));
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_EQ(cancel, 1);
+
+    // Giving up leaves the window shown.
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_FALSE(window->Widget()->isActiveWindow());
 }
 } // namespace
